In the debug-print dialogs, a check box belongs to a group box only because it is drawn inside it, and on the Intermediates page several boxes get their meaning only from their row. If someone moves a frame or swaps two boxes, the program still builds and registers the template. The user then ticks one thing and selects another.

We want such a slip to show at start-up. Every build should report on stderr what each group box should hold and what it does hold, and a debug build should stop there. The dialogs themselves must stay exactly as they are.

The templates here are plain data, and registration hands each one to RegisterDialogTemplate without looking at it. The comment above the QLP dialog says that a control belongs to a group box by position and not by any link. Its example is "Inputs" at {20, 31, 95, 52}, which spans x 20 to 115 and y 31 to 83 and holds 802 and 804. Only the person who changes the numbers keeps that true.

The Intermediates page has a sharper form of the same weakness. Its comment warns that moving a right-hand box to another row changes what the user thinks it selects while its id stays the same. The Results page asks the maintainer to keep the vertical order. These are rules about the layout, and at present they exist only as prose.

A broken rule has no visible effect until somebody uses the dialog. Code that handles the dialog reaches a control by id, so it keeps working with the wrong picture on the screen. I therefore want the file to state what each frame is meant to contain and to compare that with the geometry when the templates are registered.

The simplest useful statement is a map from the caption of a group box to the ids inside it. FrameContents is that map. ReadFrames builds the same kind of map from a template by taking every GroupBox and collecting the controls with an id that lie wholly inside its rectangle. Comparing two maps also covers a renamed frame, a frame that disappears, and a new frame or box that nobody has listed.

Membership alone would miss the case on the Intermediates page, because two boxes that trade rows stay in the same frame. So the order of the ids matters too. IdsInside sorts the enclosed controls by top edge and then by left edge, which is reading order for a grid. One list per frame then expresses both who belongs there and in which row, and I need no second structure for rows or columns.

The rectangles need care, because in a template RECT does not hold edges. The header says that right is the width and bottom is the height. Encloses therefore adds left to right and top to bottom before it compares the far edges. Its comparisons are inclusive, so a control that touches the frame line still counts as inside.

Take the "Inputs" frame and a check box at {30, 44, 83, 9}, which spans x 30 to 113 and y 44 to 53. With the frame at y 31, the box is inside. If somebody moves the frame down to y 50, it spans y 50 to 102, and the box starts above it at y 44. Today that template is registered without a word. With the check, the id of that box is missing from the drawn list for "Inputs", the maps differ, and the report shows both lists.

For the order, take "Projections (k+1/k)" with the expected list 938, 936, 944, 940. If the two right-hand boxes 936 and 940 swap rows, the geometry reads 938, 940, 944, 936. Today nothing reacts, although a tick beside the means now selects the covariances. With the check, the two lists differ and the swap is reported. The enclosing "Mean Vectors and Covariance Matrices" frame differs as well, because its list runs across both grids.

One entry looks odd and deserves its own comment. In the "Monte Carlo" frame of the Summary page, the edit 1062 is a little taller than the check box 904 beside it and starts higher. Sorting by the top edge puts 1062 before 904, so the expected list is 903, 1062, 904. I could sort by rows with some tolerance, but a tolerance would blur exactly the misalignment that I want to notice. Stating the strict order is the simpler choice.

I considered a static_assert, since the data is constant. It would need DialogTemplate, with its strings and vector, to be usable in constant evaluation, and that depends on how far the compiler and library support it. Another choice is to compute the positions of controls from their frame, so that they move together. That would rewrite every control list, and it would not catch a wrong row. A check at registration leaves the control data untouched.

The reaction to a mismatch has two levels. RegisterChecked writes the expected and the drawn contents to stderr in any build, and then it asserts that they are equal. In a debug build this stops the program during static initialisation, before any window opens, which suits a mistake made by a programmer. With NDEBUG the assert disappears and the template is still registered, because a displaced check box is no reason to deny the user the whole program.

The check must not change what is registered. It reads the template by const reference, and the template is then moved into RegisterDialogTemplate. The calls keep their order, 2030 before 2000, so the order of AllDialogTemplates is the same as today. ResourceRegistration takes a function without arguments, and the lambda still is one, so the helpers can stay inside the unnamed namespace.

There are limits, and the comments should be honest about them. Labels carry the id -1 and are skipped, so the text labels that split the "Uncertain Parameters" frame are not protected; only the order of the boxes 971, 972, 974 and 978 is. A box that stands outside all frames appears in no list, so it is not checked unless it moves wholly into a frame. Two frames with the same caption in one template would share one map entry, so captions have to differ within a dialog.

A test should start a debug build with the resources linked in and find that it gets past static initialisation with nothing on stderr from this check. It can then look up the dialog by name and the pages by number to confirm that they are all still registered. The failing side is best tried by hand: swapping the tops of 936 and 940 for a moment should stop a debug build with a report that names both frames around them. The helpers have internal linkage, so a test cannot call them directly, and I do not think that this check justifies widening their visibility.

@@ -1,5 +1,14 @@
 // The debug-print options: the QLP dialog "DebugPrintOptions" with its plain check boxes, and
 // the five pages of the property sheet of the other solvers (templates by number).
+#include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/messagebox.h"
 #include "platform/messages.h"
 #include "platform/resource.h"
@@ -7,6 +16,61 @@
 namespace {
 
 using K = ControlKind;
+
+// What the group boxes of one dialog hold: the caption of each box, and the ids drawn inside it
+// by top edge and then by left edge. Captions must differ within a dialog.
+using FrameContents = std::map<std::string, std::vector<int>>;
+
+// Both rectangles are x, y, width, height, as in the templates.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.right <= outer.left + outer.right &&
+         inner.top + inner.bottom <= outer.top + outer.bottom;
+}
+
+// Controls without an id (labels, other frames) are left out.
+std::vector<int> IdsInside(const DialogTemplate& tpl, const RECT& frame) {
+  std::vector<const DialogControl*> inside;
+  for (const DialogControl& control : tpl.controls) {
+    if (control.id != -1 && Encloses(frame, control.rect)) inside.push_back(&control);
+  }
+  std::sort(inside.begin(), inside.end(), [](const DialogControl* a, const DialogControl* b) {
+    return std::tie(a->rect.top, a->rect.left) < std::tie(b->rect.top, b->rect.left);
+  });
+  std::vector<int> ids;
+  for (const DialogControl* control : inside) ids.push_back(control->id);
+  return ids;
+}
+
+FrameContents ReadFrames(const DialogTemplate& tpl) {
+  FrameContents frames;
+  for (const DialogControl& control : tpl.controls) {
+    if (control.kind == K::GroupBox) frames[control.text] = IdsInside(tpl, control.rect);
+  }
+  return frames;
+}
+
+void PrintFrames(const char* heading, const FrameContents& frames) {
+  std::fprintf(stderr, "  %s:\n", heading);
+  for (const auto& [caption, ids] : frames) {
+    std::fprintf(stderr, "    \"%s\":", caption.c_str());
+    for (int id : ids) std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Registers a template after comparing its layout with `expected`. A difference is reported in
+// every build and stops a debug build; otherwise the template is registered all the same.
+void RegisterChecked(DialogTemplate tpl, const FrameContents& expected) {
+  const FrameContents drawn = ReadFrames(tpl);
+  if (drawn != expected) {
+    std::fprintf(stderr, "dialog \"%s\": group boxes do not match\n", tpl.caption.c_str());
+    PrintFrames("expected", expected);
+    PrintFrames("drawn", drawn);
+    assert(drawn == expected);
+  }
+  RegisterDialogTemplate(std::move(tpl));
+}
 
 // Builds six dialog templates as plain data and registers them: one popup dialog keyed by name and
 // five child pages keyed by number. The functions return a DialogTemplate by value, and the static
@@ -18,7 +82,8 @@
 
 // The group boxes only draw a frame; a control belongs to one by position, not by any link.
 // "Inputs" at {20, 31, 95, 52} spans x 20 to 115 and y 31 to 83, which holds 802 and 804, so
-// moving a box means moving its contents as well. Tab order follows the order of this list, not
+// moving a box means moving its contents as well. The registration at the end of the file states
+// what each box must hold and checks it. Tab order follows the order of the control list, not
 // the layout: 814 comes before 812 although it is drawn below it. Plain check boxes do not toggle
 // on a click, so the dialog procedure must set their state, and that includes whatever "All" (800)
 // does to the others.
@@ -121,7 +186,8 @@
 // under "Final". For the projections, means are 938 and 936 and covariances 944 and 940; for the
 // Kalman filter they are 947 and 946, then 949 and 948. The final box thus has the lower id of its
 // pair. Moving a right-hand box to another row would change what the user thinks it selects while
-// its id stays the same. The leading blanks shift the captions within the left column.
+// its id stays the same, so the registration lists the boxes of both grids row by row and a swap
+// is reported at start-up. The leading blanks shift the captions within the left column.
 DialogTemplate IntermediatesPage() {
   return {.number = 2010,
           .caption = "Intermediates",
@@ -158,7 +224,8 @@
 // tell the boxes apart: 971 and 972 are the true parameter values, 982 and 980 the states and
 // controls, 988 and 984 the criterion. Inside "Uncertain Parameters" two text labels split the
 // frame again, with 971 and 972 below "True Values" and 974 and 978 below "Estimated Values". Keep
-// the vertical order when adding a row, since the labels have no other tie to the boxes.
+// the vertical order when adding a row, since the labels have no other tie to the boxes. The
+// check at registration covers the order of the boxes but not the labels, which have no id.
 DialogTemplate ResultsPage() {
   return {.number = 2020,
           .caption = "Results",
@@ -252,15 +319,35 @@
 // Everything here has internal linkage, so no other source can name these functions; if the object
 // file is placed in a static library, the linker may drop it unless something forces it in.
 const ResourceRegistration registration{[] {
-  RegisterDialogTemplate(QlpDialog());
+  RegisterChecked(QlpDialog(), {{"Inputs", {802, 804}},
+                                {"Input Transformations", {806, 808, 810}},
+                                {"Riccati Equations", {812, 814}},
+                                {"Feedback Rule", {816, 819, 818}},
+                                {"Criterion Value", {820}}});
   // The pages are registered in a different order from their numbers, 2030 before 2000. Each
   // template carries its own number, so that number is what identifies a page, not its place in
   // this list.
-  RegisterDialogTemplate(SummaryPage());
-  RegisterDialogTemplate(InputsPage());
-  RegisterDialogTemplate(IntermediatesPage());
-  RegisterDialogTemplate(ResultsPage());
-  RegisterDialogTemplate(AveragesPage());
+  // The edit 1062 starts a little higher than the box 904 beside it and so comes before it.
+  RegisterChecked(SummaryPage(), {{"Monte Carlo", {903, 1062, 904}}});
+  RegisterChecked(InputsPage(), {{"Model", {907, 908, 910}},
+                                 {"Conversions", {916, 918, 920, 921}},
+                                 {"Stochastic Elements", {926, 927, 928}}});
+  RegisterChecked(IntermediatesPage(),
+                  {{"Riccati", {929, 930, 931}},
+                   {"Forward Variable Iterations", {932, 933}},
+                   {"Mean Vectors and Covariance Matrices",
+                    {938, 936, 947, 946, 944, 940, 949, 948}},
+                   {"Projections (k+1/k)", {938, 936, 944, 940}},
+                   {"Kalman Filter (k+1/k+1)", {947, 946, 949, 948}}});
+  RegisterChecked(ResultsPage(), {{"Uncertain Parameters", {971, 972, 974, 978}},
+                                  {"States and Controls", {982, 980}},
+                                  {"Criterion Value", {988, 984, 992}}});
+  RegisterChecked(AveragesPage(),
+                  {{"Moments Over Time", {3000, 3004, 3008, 3012, 3016, 3020, 3024, 3028}},
+                   {"Moments Over Monte Carlo Runs",
+                    {3100, 3104, 3108, 3112, 3116, 3120, 3124, 3128, 3032}},
+                   {"Sum of Squared Differences", {3036}},
+                   {"Moments Across Time of Moments Over Mc Runs", {3040, 3044}}});
 }};
 
 }  // namespace
